The batch writer keeps `log_extra_keys`, the count of "extra." attribute names held by the stored log records, in step with every batch. The batch writer tests never check this, and the log records they write carry no attributes at all. A count that drifts when a trace is replaced, pruned, refused or interrupted by a kill would go unnoticed, and reads that trust it would give wrong names. The tests should pin the count down in those situations, and also when another connection commits and when the store is opened again.

The log record that `full_trace` builds has a time, a level, a logger and a message, and no attributes. The table `log_extra_keys` counts attribute names that begin with "extra.", so a record from this helper has nothing to add to it. Whatever the writer does to that table while these tests run, the records give it no name to get wrong.

The shared check on a store's contents ends with the full-text index: it compares the rows of `logs_fts` with those of `logs` and runs the index's own integrity check. The name counts are derived data of the same sort, changed in the same transaction as the records, yet nothing here compares them with the records. That comparison is the missing piece, and it belongs beside the full-text one.

The data comes first. I give the record three attributes: `extra.all`, which every trace shares, `extra.n{0}`, which belongs to one trace number, and `extra.copy{1}`, which tells the copies of a trace apart. The shared name shows a total that is off, the numbered name shows which trace was miscounted, and the copy name shows whether a replacement took the old record's names away.

Take trace 1, first as copy 0 and then sent again as copy 1. Under the present lines the second document differs only in its message, "message 1 copy1", and no "extra." name exists either way. Under the new lines the first copy holds `extra.all`, `extra.n1` and `extra.copy0`, and the second holds `extra.copy1` in place of `extra.copy0`. A writer that forgot to subtract the replaced record would leave `extra.all` and `extra.copy0` one too high.

For the comparison I count the names directly from `logs` with `json_each` and set the result against the table. I prefer this to numbers written out in every test, because the shared check then works for whatever traces a test leaves behind. Both sides are read as a name followed by its count and sorted by that text, so a mismatch reads plainly in the failure message.

The table also holds a row with an empty name, which says that the counts can be trusted. The writer drops that row when another connection has committed, and from then on the counts may be stale by design. An unconditional comparison would therefore be wrong for a store that a second writer has touched, so the shared check compares only while the row is there.

That condition brings a danger of its own: a writer that lost the row for no reason would make the comparison skip itself silently. So the tests that must not lose it say so. After rotation, after a refused batch followed by a good one, after each group of batches in the full-text cases, and in the file a killed process leaves, I also expect the row to be present. Only the agent's writer is at work in those tests, so nothing gives it a reason to drop the row.

Names whose count has fallen to zero need a decision. Whether the writer deletes such a row or keeps it at zero is its own affair, and both mean that no record holds the name. I leave zero counts out when reading the table, so the tests fix the meaning of the count and not that detail.

One test follows the count through a store's ordinary life with the expected numbers written by hand, so that it does not rest on the comparison query alone. With a limit of 3, traces 0 to 2 give `extra.all` 3 and `extra.copy0` 3. Sending trace 1 again as copy 1 leaves `extra.all` at 3, lowers `extra.copy0` to 2 and raises `extra.copy1` to 1. Two newer traces, both copy 1, then push out traces 0 and 1, which leaves `extra.copy0` at 1 and `extra.copy1` at 2. Finally, a limit of 0 with one more trace empties the counts while the trusting row stays.

A second test settles which names count. It writes two records that share `extra.user`; one also has `Extra.Shop` and a plain `user`, and the other has a member `extra` whose value is an object containing `extra.inner`. The expected answer is `Extra.Shop` once and `extra.user` twice. The match ignores case but the name is kept as written, and only the top level of the attributes is searched.

The third test covers the other writer. A separate connection replaces the attributes of one stored record with `extra.sdk`, so the table really is wrong at that point. The next batch has to drop the trusting row. Opening the store again has to count everything afresh, giving `extra.all` 2 for three traces, since one record no longer has that name, and `extra.sdk` 1. A harmless write to some other table would drop the row too, but it would not show that the recount reads the records.

A large store is not counted at the open but in ranges by the writer. `open_store` takes the number of traces that separates the two, so passing 0 brings a store of 12 traces onto that path. The fourth test replaces a trace and lets rotation prune before it asks the writer to finish. How far the count gets before each batch depends on the range size, so I check only the state at the start and the final result, and I bound the loop so that a count that never ends fails the test instead of hanging it.

To send a chosen copy I give `batch_of` a third parameter that defaults to 0. The calls with two arguments build the traces they build today, except that the records now have attributes. The alternative is assembling vectors by hand from `received` and `full_trace` in each new test, which is longer and hides what is being sent.

The new attributes make each stored record somewhat larger, and I see no check in the places I touch that depends on a record's size. The search for "copy1" in the full-text cases should find the same traces as before, because a record has `extra.copy1` exactly when its message says copy1. No present check is dropped or loosened, and every new expectation describes what the writer already promises, so the program itself needs no change.

@@ -25,14 +25,16 @@
 using testing::trace_doc;
 
 // A trace with one row in every per-trace table, its own issue, and a start that orders it; `copy`
-// tells copies of one trace apart by their log message.
+// tells copies of one trace apart by their log message. The log record has three "extra." names: one
+// that every trace shares, one of the trace's own and one of its copy.
 std::string full_trace(int n, int copy = 0) {
   const std::string id = fmt::format("T{:03}", n);
   return trace_doc(id, 1000 + n, fmt::format(R"("attrs": {{"w3c.trace_id": "w{0}", "w3c.parent_span_id": "p{0}"}},
       "spans": [{{"id": "s1", "kind": "sql", "name": "SELECT {0}", "start": 1, "attrs": {{"server.address": "db"}}}},
                 {{"id": "s2", "kind": "mail", "name": "m", "start": 1}},
                 {{"id": "s3", "kind": "task.enqueue", "name": "t", "start": 1, "attrs": {{"task.id": "k{0}"}}}}],
-      "logs": [{{"time": 1, "level": "info", "logger": "l", "message": "message {0} copy{1}"}}],
+      "logs": [{{"time": 1, "level": "info", "logger": "l", "message": "message {0} copy{1}",
+                "attrs": {{"extra.all": 1, "extra.n{0}": 1, "extra.copy{1}": 1}}}}],
       "links": [{{"kind": "follows", "trace_id": "X", "span_id": "x"}}],
       "issues": [{{"fingerprint": "f{0}", "fingerprint_version": 1, "kind": "n+1", "title": "t"}}])", n, copy));
 }
@@ -43,10 +45,29 @@
     {"peers", 2}, {"w3c", 1},   {"task_enqueues", 1}, {"task_runs", 0},
 };
 
-std::vector<protocol::ReceivedTrace> batch_of(int first, int count) {
+std::vector<protocol::ReceivedTrace> batch_of(int first, int count, int copy = 0) {
   std::vector<protocol::ReceivedTrace> batch;
-  for (int n = first; n < first + count; ++n) batch.push_back(received(full_trace(n)));
+  for (int n = first; n < first + count; ++n) batch.push_back(received(full_trace(n, copy)));
   return batch;
+}
+
+// "extra." names with the number of log records that hold each, as "name count", sorted.
+using Names = std::vector<std::string>;
+
+// The names as the stored log records have them.
+Names extra_names_of_records(sqlite::Connection& db) {
+  return column(db, "SELECT json_each.key || ' ' || count(*) FROM logs, json_each(logs.attrs)"
+                    " WHERE json_each.key LIKE 'extra.%' GROUP BY json_each.key ORDER BY 1");
+}
+
+// The names as the writer counts them; a count of zero is as good as no row.
+Names counted_extra_names(sqlite::Connection& db) {
+  return column(db, "SELECT key || ' ' || logs FROM log_extra_keys WHERE key <> '' AND logs <> 0 ORDER BY 1");
+}
+
+// Whether the writer vouches for its count: the row with the empty name is there.
+bool extra_names_kept(sqlite::Connection& db) {
+  return scalar(db, "SELECT count(*) FROM log_extra_keys WHERE key = ''") == 1;
 }
 
 // Every per-trace table holds the rows of exactly the listed traces, no more and no fewer.
@@ -61,6 +82,10 @@
   EXPECT_EQ(dump(db, "SELECT rowid, message, logger FROM logs_fts ORDER BY rowid"),
             dump(db, "SELECT id, message, logger FROM logs ORDER BY id"));
   EXPECT_TRUE(db.execute("INSERT INTO logs_fts (logs_fts) VALUES ('integrity-check')", "check logs_fts").has_value());
+  // The count of "extra." names is that of the records, unless another writer made it void.
+  if (extra_names_kept(db)) {
+    EXPECT_EQ(counted_extra_names(db), extra_names_of_records(db));
+  }
 }
 
 std::vector<std::string> ids(int first, int last) {
@@ -89,6 +114,7 @@
     ASSERT_TRUE(write_batch(*store_, batch_of(first, std::min(3, 25 - first))).has_value());
   }
   expect_whole_traces(db(), ids(15, 24));
+  EXPECT_TRUE(extra_names_kept(db()));
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM issues"), 25);
   EXPECT_EQ(scalar(db(), "SELECT sum(occurrences) FROM issues"), 25);
   // Links of kept traces that point at pruned ones stay.
@@ -189,6 +215,7 @@
   ASSERT_TRUE(db().execute("DROP TRIGGER refuse", "drop trigger").has_value());
   ASSERT_TRUE(write_batch(*store_, batch_of(2, 5)).has_value());
   expect_whole_traces(db(), ids(0, 6));
+  EXPECT_TRUE(extra_names_kept(db())) << "a refused batch does not end the count of names";
 }
 
 // Batches that share a transaction are each written whole or not at all: one that fails is rolled
@@ -280,10 +307,90 @@
       }
     }
     expect_whole_traces(store->connection(), c.kept);
+    EXPECT_TRUE(extra_names_kept(store->connection()));
     EXPECT_EQ(column(store->connection(), "SELECT logs.trace_id FROM logs_fts JOIN logs ON logs.id = logs_fts.rowid"
                                           " WHERE logs_fts MATCH 'copy1' ORDER BY logs.trace_id"),
               c.copy1);
   }
+}
+
+TEST_F(BatchWriterTest, TheCountOfExtraNamesFollowsTheRecordsWrittenReplacedAndPruned) {
+  store_->set_max_traces(3);
+  ASSERT_TRUE(write_batch(*store_, batch_of(0, 3)).has_value());
+  EXPECT_EQ(counted_extra_names(db()),
+            (Names{"extra.all 3", "extra.copy0 3", "extra.n0 1", "extra.n1 1", "extra.n2 1"}));
+
+  // T001 again: the names of the copy it replaces go.
+  ASSERT_TRUE(write_batch(*store_, batch_of(1, 1, 1)).has_value());
+  EXPECT_EQ(counted_extra_names(db()),
+            (Names{"extra.all 3", "extra.copy0 2", "extra.copy1 1", "extra.n0 1", "extra.n1 1", "extra.n2 1"}));
+
+  // Two newer traces push out T000 and T001.
+  ASSERT_TRUE(write_batch(*store_, batch_of(3, 2, 1)).has_value());
+  EXPECT_EQ(counted_extra_names(db()),
+            (Names{"extra.all 3", "extra.copy0 1", "extra.copy1 2", "extra.n2 1", "extra.n3 1", "extra.n4 1"}));
+
+  // No trace left, no name left, and the count still holds.
+  store_->set_max_traces(0);
+  ASSERT_TRUE(write_batch(*store_, batch_of(5, 1)).has_value());
+  EXPECT_EQ(counted_extra_names(db()), Names{});
+  EXPECT_TRUE(extra_names_kept(db()));
+}
+
+// Names count in any case and as they are written, but only those of the attributes themselves.
+TEST_F(BatchWriterTest, OnlyTopLevelNamesBeginningExtraAreCounted) {
+  std::vector<protocol::ReceivedTrace> batch;
+  batch.push_back(received(trace_doc("A", 1, R"("logs": [
+      {"time": 1, "level": "info", "logger": "l", "message": "a",
+       "attrs": {"extra.user": 1, "Extra.Shop": 2, "user": 3}},
+      {"time": 2, "level": "info", "logger": "l", "message": "b",
+       "attrs": {"extra.user": "x", "extra": {"extra.inner": 1}}}])")));
+  ASSERT_TRUE(write_batch(*store_, batch).has_value());
+  EXPECT_EQ(counted_extra_names(db()), (Names{"Extra.Shop 1", "extra.user 2"}));
+  EXPECT_TRUE(extra_names_kept(db()));
+}
+
+TEST_F(BatchWriterTest, AnotherWritersCommitEndsTheCountOfExtraNamesUntilTheNextOpen) {
+  ASSERT_TRUE(write_batch(*store_, batch_of(0, 2)).has_value());
+  EXPECT_TRUE(extra_names_kept(db()));
+  {
+    sqlite::Connection sdk = connect(path());
+    ASSERT_TRUE(sdk.execute(R"(UPDATE logs SET attrs = '{"extra.sdk": 1}' WHERE trace_id = 'T000')", "write")
+                    .has_value());
+  }
+  ASSERT_TRUE(write_batch(*store_, batch_of(2, 1)).has_value());
+  EXPECT_FALSE(extra_names_kept(db()));
+
+  // The next open counts every record again, the other writer's among them.
+  store_.reset();
+  auto reopened = open_store(path());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+  store_.emplace(std::move(*reopened));
+  EXPECT_TRUE(extra_names_kept(db()));
+  expect_whole_traces(db(), ids(0, 2));
+  EXPECT_EQ(counted_extra_names(db()),
+            (Names{"extra.all 2", "extra.copy0 2", "extra.n1 1", "extra.n2 1", "extra.sdk 1"}));
+}
+
+// A large store is counted again by the writer, in ranges between its transactions: whatever the
+// batches replace and prune before it is done, the count ends as that of the records stored.
+TEST_F(BatchWriterTest, ExtraNamesCountedAgainByTheWriterAreThoseOfTheRecordsLeft) {
+  ASSERT_TRUE(write_batch(*store_, batch_of(0, 12)).has_value());
+  store_.reset();
+  auto reopened = open_store(path(), 0);  // any store with a trace is a large one
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+  store_.emplace(std::move(*reopened));
+  EXPECT_FALSE(extra_names_kept(db()));
+
+  store_->set_max_traces(8);
+  ASSERT_TRUE(write_batch(*store_, batch_of(9, 1, 1)).has_value());
+  ASSERT_TRUE(write_batch(*store_, batch_of(12, 2)).has_value());
+  for (int i = 0; i < 1000 && log_extra_keys_refill_due(store_->log_extra_keys()); ++i) {
+    step_log_extra_keys_refill(db(), store_->log_extra_keys());
+  }
+  EXPECT_TRUE(extra_names_kept(db()));
+  expect_whole_traces(db(), ids(6, 13));
+  EXPECT_EQ(scalar(db(), "SELECT logs FROM log_extra_keys WHERE key = 'extra.copy1'"), 1);
 }
 
 TEST_F(BatchWriterTest, CommitsWhileAReaderHoldsAReadTransaction) {
@@ -357,6 +464,7 @@
   EXPECT_GE(traces, 5 * kBatch);
   EXPECT_EQ(traces % kBatch, 0) << traces << " traces is not a whole number of batches";
   expect_whole_traces(after, ids(0, static_cast<int>(traces) - 1));
+  EXPECT_TRUE(extra_names_kept(after)) << "the count of names is committed with its batch";
 }
 
 }  // namespace
